The option-set test for fontgen recognises only one size and one outline. For any other value it compares the font with the widths of size 18 without an outline, so a correct font would fail. It also never looks at the depth of the file written, so a `--bits` that did nothing would pass. I want the test to hold each option set to the size, outline and depth it names, with a few more sets that exercise this. The two depths should also be shown to put ink in the same places.

The parameterized test derives its expectations from the option string, but only by looking for two literal pieces of text. `size` is 30 when the string contains `--size 30` and 18 otherwise, while `rim` is 4 when it contains `--outline 2` and 0 otherwise. That suits the option sets in use now, but it means the test cannot take a new size or outline without a change to its body. Anyone who adds a set gets a wrong expectation, with nothing to say why.

Take `--size 24 --outline 1`. The present lines give `size` 18 and `rim` 0, so each of the seven rectangles checked is compared with the size 18 advance, although the font is correctly wider. Prefix matching has a similar trap: `--outline 20` contains `--outline 2`, so it would give a `rim` of 4 where 40 is right. If the number is read instead, the first set gives 24 and 2, and the second gives a `rim` of 40. The existing `--size 30 --gradient FFFFFF:404040` still gives 30 and 0, and the empty set still gives 18 and 0.

The depth has a different problem: nothing checks it. After the run succeeds, the test loads the picture through `load_bmp_picture`, which accepts both 8-bit and 24-bit files and returns the same kind of `Pixel` block for either. A fontgen that accepted `--bits 8` and wrote 24 bits anyway would satisfy this test. The depth therefore has to be read from the file itself, before the loader hides it.

For the numbers I add a small helper, `option_number`, which finds the option's name followed by a space and reads the integer after it, with a fallback when the set lacks the option. I considered turning the test parameter into a struct with separate size, outline and depth fields, but then every set would state its values twice, once for the command line and once for the expectation, and the two could drift apart. The string passed to fontgen is the better single source. The helper does not validate its number, because the test first asserts that fontgen exits with status 0, and a malformed option set should already fail there.

For the depth I add `bmp_bits`, which reads the little-endian 16-bit field at byte 28, where the usual Windows BMP header keeps its bit count. It returns -1 when the file is too short or does not start with `BM`, so a damaged file fails the comparison instead of being read out of range. I compare the depth only when the set names one. The default is probably 24, but nothing in these lines states it, and I do not want to pin an assumption.

The new sets are chosen to use what the test can now express. `--bits 24` states the other depth explicitly. `--size 12` goes below the fallback size. `--size 24 --outline 1` combines two values that the present lines would both get wrong, and `--size 40 --outline 3 --bits 8` sets all three at once, giving a `rim` of 6. The existing bounds on the drawn line already allow for `rim`, so they can stay as they are. The existing sets keep their positions and the new ones come after them, so the numbered test instances keep their meaning.

I also want one direct comparison of the two depths. A separate test generates the box font at size 8 in both depths, checks each file's bit count, loads both pictures and requires equal dimensions and ink at the same pixels. The bitmap font makes this independent of the installed system font, so the test needs no skip. I compare whether each pixel is lit, not its exact shade, because an 8-bit file stores its colours through a palette and this test is about placement.

All of this is confined to test code, and no present expectation is loosened. What remains to be confirmed by running the suite is that FreeType's rounded advances agree with fontgen at 12, 24 and 40 pixels as they are expected to at 18 and 30. I expect they do, since the size is simply passed on to `freetype_advance`, and a disagreement would be worth knowing about.

@@ -43,6 +43,20 @@
 }
 
 int rect_width(const GlyphRect& r) { return r.right - r.left; }
+
+// The number an option set gives an option, or the fallback when the set lacks it.
+int option_number(const std::string& options, const std::string& name, int fallback) {
+  const std::size_t at = options.find(name + " ");
+  if (at == std::string::npos) return fallback;
+  return std::atoi(options.c_str() + at + name.size() + 1);
+}
+
+// The bits per pixel a BMP file's header states (two bytes at 28), -1 when it is no BMP.
+int bmp_bits(const std::string& path) {
+  const Bytes file = read_file(path);
+  if (file.size() < 30 || file[0] != 'B' || file[1] != 'M') return -1;
+  return file[28] | (file[29] << 8);
+}
 
 // A BDF bitmap font (FreeType reads those too) with 8x8 glyphs for the given codes,
 // each an open box: rows 0 to 6 carry columns 1 to 6, row 7 is empty.
@@ -86,6 +100,11 @@
   std::filesystem::create_directory("data");
   ToolRun run = run_fontgen(std::string(kFont) + " -o data/font.bmp " + options);
   ASSERT_EQ(run.status, 0) << options << ": " << run.output;
+  // The loader takes either depth, so the file itself must show the one asked for.
+  const int bits = option_number(options, "--bits", 0);
+  if (bits != 0) {
+    EXPECT_EQ(bmp_bits("data/font.bmp"), bits) << options;
+  }
 
   std::int32_t width = 0, height = 0;
   Pixel* image = load_bmp_picture(open_asset("font.bmp"), &width, &height);
@@ -132,8 +151,8 @@
 
   // A line set with these rectangles is as wide as the font's advances say, and
   // draws inside that width around its centre.
-  const int size = options.find("--size 30") != std::string::npos ? 30 : 18;
-  const int rim = options.find("--outline 2") != std::string::npos ? 4 : 0;
+  const int size = option_number(options, "--size", 18);
+  const int rim = 2 * option_number(options, "--outline", 0);  // on both sides
   for (char c : std::string("AHWiy1 ")) EXPECT_EQ(rect_width(glyphs[c - 32]), freetype_advance(size, c) + rim) << c;
   const char* line = "Hello Demo 1st";
   int expected = 0;
@@ -162,7 +181,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, FontgenOutput,
                          ::testing::Values("", "--bits 8", "--color 80FF40", "--gradient FF0000:0000FF --bits 8",
-                                           "--outline 2", "--size 30 --gradient FFFFFF:404040"));
+                                           "--outline 2", "--size 30 --gradient FFFFFF:404040", "--bits 24",
+                                           "--size 12", "--size 24 --outline 1",
+                                           "--size 40 --outline 3 --bits 8"));
+
+// The depth is a matter of the file alone: both put ink in the same places.
+TEST(Fontgen, BothDepthsPutInkInTheSamePlaces) {
+  TempDir dir;
+  write_file("box.bdf", box_font(codes_without(-1)));
+  ASSERT_EQ(run_fontgen("box.bdf -o eight.bmp --size 8 --color FFFFFF --bits 8").status, 0);
+  ASSERT_EQ(run_fontgen("box.bdf -o full.bmp --size 8 --color FFFFFF --bits 24").status, 0);
+  EXPECT_EQ(bmp_bits("eight.bmp"), 8);
+  EXPECT_EQ(bmp_bits("full.bmp"), 24);
+  std::int32_t eight_w = 0, eight_h = 0, full_w = 0, full_h = 0;
+  Pixel* eight = load_bmp_picture(std::fopen("eight.bmp", "rb"), &eight_w, &eight_h);
+  ASSERT_NE(eight, nullptr);
+  Pixel* full = load_bmp_picture(std::fopen("full.bmp", "rb"), &full_w, &full_h);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(eight_w, full_w);
+  ASSERT_EQ(eight_h, full_h);
+  for (int i = 0; i < full_w * full_h; ++i) {
+    ASSERT_EQ(eight[i] != 0, full[i] != 0) << "at " << i % full_w << "," << i / full_w;
+  }
+  std::free(eight);
+  std::free(full);
+}
 
 // With 8-pixel cells the layout is known exactly: 32 cells a row, code order,
 // every cell a line high, code 127 empty; the pixels are the font's own.
